The worked values of the YUV equations in the packed 4:2:2 tests go only through the YUY2 to RGB8888 converter. UYVY, YVYU and RGB888 output never meet them. The comment there also relies on an exhaustive sweep that no test in this file carries out, so a rounding slip at a few colours could pass. Please check the worked values on every 4:2:2 converter to RGB8888 or RGB888. Also hold every converter in the case table to its reference over all Y, U, V triples, thinned as usual on emulated and sanitizer builds.

The equations test has seven worked triples with their expected blue, green and red, chosen for clamping in both directions, no range expansion and discarded fractions. It builds YUY2 cells by hand and loops over `convert::kYuy2ToRgb8888.scalar` and `convert::kYuy2ToRgb8888.vector()`. That is one converter out of the six in the case table that produce RGB. The comment above it then says that an exhaustive sweep holds every path to the same reference, but the test it introduces stops at those seven values.

The other RGB converters are not unchecked. I know that `expectEveryPathFollowsItsRule` compares every path with its reference on pseudo-random bytes, at many counts and offsets. That is strong evidence for byte order, run ends and alignment. It is weaker evidence for arithmetic, because a fixed-point kernel can be off by one at only a few triples, and random bytes visit a small share of the 16,777,216 possible ones.

So two things are needed. The hand-computed values should reach every layout and both RGB destinations, because they do not depend on the reference function. The sweep that the comment promises should also exist for this family, because it is what turns agreement at sample points into agreement everywhere. Together they anchor the reference and then extend it to all inputs.

The obstacle is that a `Case` does not know its byte order at run time. The layout reaches `ref422` only as a template argument, so a test can run the reference but cannot build a source cell for it. I want `Case` to carry its `Layout`, filled in by `YUV422_CASE` from the argument it already receives. No row of the table changes, and the layout used to build the source cannot drift from the one the reference uses.

With that in place, a small `putCell` writes two lumas and their shared chroma at the offsets of a given layout. The alternative is a separate cell builder for each format, or a copy of the test for UYVY and another for YVYU. Both would repeat offsets that `kUyvy`, `kYuy2` and `kYvyu` already state. A second helper, `pathsOf`, gives the scalar path and adds the vector path only when `vectorReference` is non-null, since that null is how the table marks a converter without one.

For the worked values I keep a plain test that loops over `kCases` and skips the MONO8 and YUV destinations, because neither applies the equations. A second parameterized suite would need its own filtered case list and instantiation for little gain. The converter's name and the path's name go into the failure message, so a failure still points at the right table entry.

Take Y 81, U 90, V 240, whose expected bytes are 13, 13, 238. Today it becomes the YUY2 cell 81, 90, 174, 240 and is decoded to RGB8888 only. With the layout available, the same triple also becomes the UYVY cell 90, 81, 240, 174 and the YVYU cell 81, 240, 174, 90, and each goes to both RGB8888 and RGB888. The second pixel has luma 174 and must come out as 106, 106, 255, where red clamps.

The comparison has to follow the destination's pixel size. At present, `want` has eight bytes, and two of them are copied from `out` itself, so the fourth bytes are deliberately not judged. Comparing three colour bytes at each of the two pixels, with a step of `outBytes(c.out)`, makes the same statement for RGB8888 and also fits RGB888. No existing check is lost: the second pixel is still compared, and so is `refYuvToBgr` against the worked numbers.

The sweep takes one line per chroma pair. Each line has 256 cells, with luma `y` in the first pixel and `255 - y` in the second, so every triple appears at both positions of a cell. For U 90 and V 240 the pair index is 23280, and luma 81 occurs at pixel 162 and again at pixel 349. That matters because a vector kernel may treat the two lumas of a cell differently when it duplicates the chroma.

The two rules may differ in the fourth byte of a four-byte pixel: the scalar reference keeps it, while the vector reference writes 0. I start both the expected and the actual destination as zeros, so the two rules give the same bytes and one reference run serves both paths. The sweep therefore says nothing about that byte's rule. The random-byte comparison starts from random destination bytes and already covers it, so the sweep can stay about arithmetic.

I include the MONO8 and YUV converters in the sweep as well. They only copy samples, so the gain is smaller, but the same code handles them through `scalarReference` and needs no exception. The failure message names the path, U and V, and `sameBytes` adds the first differing byte, which is enough to recover the luma.

A full sweep is 65536 lines of 512 pixels for each converter, which calls for threads. `inParallel` from the shared YUV support already spreads such jobs and gathers their failures, and `kExhaustiveStride` is the established way to thin them. With a stride of 61 the sweep has 1075 lines. Because 61 is odd and below 256, each value of U and of V still occurs, and each line still holds all 256 lumas. Rounding the line count up keeps the last index at 65514, inside the range.

One limit should be clear. `vector()` probably returns the path that the current processor would take, so the sweep does not force each narrower instruction set; those remain with the random-byte comparison. I use `vector()` because the equations test already calls it that way. The comment on the worked values also has to name the layouts and the sweep that now follows, so that it describes checks that really run. Nothing in the converters changes, and both additions ask only for the equations that the existing references already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "convert/yuv422.h"
@@ -22,6 +24,15 @@
 constexpr Layout kYuy2{0, 1, 2, 3};
 constexpr Layout kYvyu{0, 3, 2, 1};
 
+// Writes the cell of two lumas and the chroma they share, in the byte order of the layout.
+void putCell(uint8_t* cell, const Layout& at, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v)
+{
+    cell[at.y0] = y0;
+    cell[at.y1] = y1;
+    cell[at.u] = u;
+    cell[at.v] = v;
+}
+
 // MONO8 takes every pixel's luma; the other destinations take whole cells, so an odd last pixel
 // is left alone.
 template <const Layout& L, Out O, X Fourth>
@@ -36,6 +47,7 @@
 
 struct Case {
     const char* name;
+    Layout layout; // of the source cells
     const Paths* paths;
     Out out;
     LineFn scalarReference;
@@ -46,7 +58,7 @@
 #define YUV422_CASE(Name, layout, O, paths, vectorFourth)                                                    \
     Case                                                                                                     \
     {                                                                                                        \
-#Name, &convert::paths, O, ref422 < layout, O, X::Keep>, vectorFourth, VyrUtilConvert##Name          \
+#Name, layout, &convert::paths, O, ref422 < layout, O, X::Keep>, vectorFourth, VyrUtilConvert##Name  \
     }
 
 const Case kCases[] = {
@@ -66,6 +78,16 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The scalar path, and the vector path where the converter has one.
+std::vector<std::pair<const char*, LineFn>> pathsOf(const Case& c)
+{
+    std::vector<std::pair<const char*, LineFn>> paths;
+    paths.emplace_back("scalar path", c.paths->scalar);
+    if (c.vectorReference)
+        paths.emplace_back("vector path", c.paths->vector());
+    return paths;
 }
 
 class Yuv422 : public ::testing::TestWithParam<Case> {
@@ -88,12 +110,42 @@
     expectExportTakesTheProcessorsPath(c.exported, withUnusedBits, c.scalarReference, c.vectorReference);
 }
 
+// Every Y, U, V triple (every kExhaustiveStride-th chroma pair), at both pixels of a cell. The
+// destinations start as zeros, so a fourth byte kept and one written as 0 are the same, and one
+// reference serves both paths.
+TEST_P(Yuv422, EveryTripleOnBothPaths)
+{
+    const Case& c = GetParam();
+    const auto paths = pathsOf(c);
+    const uint32_t pixels = 2 * 256;
+    const unsigned lines = (256 * 256 + kExhaustiveStride - 1) / kExhaustiveStride;
+    const auto everyLuma = [&](unsigned line) -> ::testing::AssertionResult {
+        const unsigned chroma = line * kExhaustiveStride;
+        const uint8_t u = uint8_t(chroma >> 8), v = uint8_t(chroma);
+        std::vector<uint8_t> cells(2 * pixels);
+        for (unsigned y = 0; y < 256; ++y)
+            putCell(&cells[4 * y], c.layout, uint8_t(y), uint8_t(255 - y), u, v);
+        std::vector<uint8_t> expected(outBytes(c.out) * pixels);
+        c.scalarReference(cells.data(), expected.data(), pixels, 0);
+        for (auto [name, path] : paths) {
+            std::vector<uint8_t> actual(expected.size());
+            path(cells.data(), actual.data(), pixels, 0);
+            const auto same = sameBytes(expected.data(), actual.data(), expected.size());
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << name << ", U " << int(u) << ", V " << int(v) << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(inParallel(lines, everyLuma));
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, Yuv422, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Worked values of the equations: clamping both ways, no range expansion, fractions discarded.
-// Each goes through a YUY2 cell whose second pixel (luma 255 - Y) shares its chroma; the
-// exhaustive sweep then holds every path to the same reference.
+// Each goes through a cell of every layout whose second pixel (luma 255 - Y) shares its chroma, to
+// RGB8888 and RGB888; EveryTripleOnBothPaths holds the same paths to the same reference.
 TEST(Yuv422Equations, TellingValuesOnBothPaths)
 {
     struct Value {
@@ -103,20 +155,30 @@
                             {16, 128, 128, 16, 16, 16},    {128, 255, 128, 255, 84, 128},
                             {128, 128, 255, 128, 36, 255}, {128, 0, 0, 0, 255, 0},
                             {81, 90, 240, 13, 13, 238}};
-    std::vector<uint8_t> cells;
-    for (const Value& v : values)
-        cells.insert(cells.end(), {v.y, v.u, uint8_t(255 - v.y), v.v});
-    for (LineFn path : {convert::kYuy2ToRgb8888.scalar, convert::kYuy2ToRgb8888.vector()}) {
-        std::vector<uint8_t> out(2 * cells.size());
-        path(cells.data(), out.data(), uint32_t(cells.size() / 2), 0);
+    for (const Case& c : kCases) {
+        if (c.out != Out::Rgb8888 && c.out != Out::Rgb888)
+            continue;
+        const size_t bpp = outBytes(c.out);
+        std::vector<uint8_t> cells(4 * std::size(values));
         for (size_t i = 0; i < std::size(values); ++i) {
             const Value& v = values[i];
-            const RefBgr second = refYuvToBgr(255 - v.y, v.u, v.v);
-            const uint8_t want[8] = {v.b,      v.g,      v.r,      out[8 * i + 3],
-                                     second.b, second.g, second.r, out[8 * i + 7]};
-            EXPECT_TRUE(sameBytes(want, &out[8 * i], 8)) << int(v.y) << " " << int(v.u) << " " << int(v.v);
-            const RefBgr ref = refYuvToBgr(v.y, v.u, v.v);
-            EXPECT_TRUE(ref.b == v.b && ref.g == v.g && ref.r == v.r) << "reference, " << int(v.y);
+            putCell(&cells[4 * i], c.layout, v.y, uint8_t(255 - v.y), v.u, v.v);
+        }
+        for (auto [name, path] : pathsOf(c)) {
+            std::vector<uint8_t> out(2 * bpp * std::size(values));
+            path(cells.data(), out.data(), uint32_t(2 * std::size(values)), 0);
+            for (size_t i = 0; i < std::size(values); ++i) {
+                const Value& v = values[i];
+                const RefBgr second = refYuvToBgr(255 - v.y, v.u, v.v);
+                const uint8_t want[2][3] = {{v.b, v.g, v.r}, {second.b, second.g, second.r}};
+                for (size_t p = 0; p < 2; ++p) {
+                    EXPECT_TRUE(sameBytes(want[p], &out[bpp * (2 * i + p)], 3))
+                        << c.name << ", " << name << ", pixel " << p << " of " << int(v.y) << " " << int(v.u)
+                        << " " << int(v.v);
+                }
+                const RefBgr ref = refYuvToBgr(v.y, v.u, v.v);
+                EXPECT_TRUE(ref.b == v.b && ref.g == v.g && ref.r == v.r) << "reference, " << int(v.y);
+            }
         }
     }
 }
